The copy header test has two gaps. A source whose Expires is not an HTTP date is only tried on the whole relay, so either route in parts could mishandle it unnoticed. Every source is also seeded with the full set of headers and metadata, so a route that adds some to an object without any would pass. Each of the three routes that write the object anew should be tested with a dated source, an undated one and a bare one. The test should also confirm that the undated Expires really reached the copy's input.

The present test runs a table of four cases through one loop. Three of them cover the routes that write the object anew: relayed whole, relayed in parts, and server-side in parts. All three use the Expires value "Wed, 21 Oct 2026 07:28:00 GMT". The fourth case seeds "soon" as the Expires and expects the copy to have none, but its route is `TransferRoute::ViaThisComputer` with 500 bytes and default limits, so it is the whole relay again.

That table mixes two independent things, the route and the source's headers, and fills in only part of the combinations. The two routes in parts are exactly the ones where the headers probably go into a different request from the one the whole relay sends. A slip there that passes the raw Expires through would not be noticed, because no case in parts carries a value that is not a date.

The second gap is in the seeding. The `headers` object is built inside the loop and is the same for every case apart from Expires. Each check of the other four seeded content headers then compares with a fixed text such as "gzip" or "de-CH". This shows that present headers survive, but it says nothing about absent ones. A route that wrote an empty Cache-Control, or a metadata entry of its own only when the source has none, would still pass.

I could add five more rows to the table, but each row would repeat a route's limits, and a bare source would need yet another flag beside `expires_kept`. I prefer to let the table describe only the routes and to move the loop into a fixture method that receives the seeded headers, the expected metadata and the expected Expires. Each kind of source then becomes its own short test, and its name tells which promise broke, while the existing `SCOPED_TRACE` still names the route. Three routes and three sources give nine copies, where four run now.

The checks cannot keep their fixed texts if one of the sources has no headers. I therefore look each name up in the seeded object and expect no value when it is missing. `contains` answers false for a null json, which is what the bare test passes, so no special case is needed. For the full set the lookup gives the same texts as today, "gzip" and "attachment; filename=\"a b.txt\"" among them, so nothing is loosened. The two Expires checks become one comparison of optionals, which covers both presence and value.

Take "soon" on the server-side route in parts, with 3000 bytes. Under the present table this combination never runs, so a copy that kept "soon" would go unnoticed. With the new tests the prepared head must have "soon" and the copy must have no Expires at all, and the other headers and both metadata entries must still arrive. With the dated source on the same route, the expected Expires is the full date text, just as now.

For the bare source on the whole relay, the lookup gives no value for Content-Encoding, Content-Disposition, Content-Language and Cache-Control, and the expected metadata is an empty map. A copy with any of these would fail. The content type is different, since the storage may supply one by itself, so the comparison with the source stays as it is. No source here seeds a content type, so its comment stays true.

There is also a weakness in the "soon" case itself. The test never confirms that the value arrived at the source, so it would pass just as well if the seeding had lost it. `CopySourceHead` is documented as holding the Expires unparsed, so I can compare the prepared head with the seeded value before the copy starts. An absent Expires in the copy then has to come from the copy, and not from a source that never had one.

The sizes and limits stay the same: 500 bytes under the defaults, and 3000 bytes with parts of 1024. The object keys only have to differ within one test, because the fixture resets the fake before each test and so the numbering can start at 0 again. What I still rely on is that the fake reports no value for a header that was not seeded. That is probably so, but the bare test should be run to confirm it.

@@ -9,36 +9,45 @@
 
 using nlohmann::json;
 
-class CopyHeadersTest : public CopyPeerTest {};
+// The content headers checked below and two entries of user metadata.
+json full_headers(const char* expires) {
+  return {{"Content-Encoding", "gzip"}, {"Content-Disposition", "attachment; filename=\"a b.txt\""},
+          {"Content-Language", "de-CH"},  {"Cache-Control", "max-age=60"},
+          {"Expires", expires},            {"x-amz-meta-colour", "teal"},
+          {"x-amz-meta-owner", "ops"}};
+}
 
-TEST_F(CopyHeadersTest, EveryRouteThatWritesAnewCarriesTheSourcesHeadersAndMetadata) {
+class CopyHeadersTest : public CopyPeerTest {
+ protected:
+  // Copies a source seeded with `headers` by each route; `metadata` and `expires` are the copy's.
+  void expect_on_every_route(const json& headers, const aws::s3::Metadata& metadata,
+                             const std::optional<std::string>& expires);
+};
+
+void CopyHeadersTest::expect_on_every_route(const json& headers, const aws::s3::Metadata& metadata,
+                                            const std::optional<std::string>& expires) {
   struct Case {
     const char* what;
     TransferRoute route;
     std::size_t body_size;
     CopyLimits limits;
-    const char* expires;
-    bool expires_kept;
   };
   // Empty limits keep the defaults, under which 500 bytes go whole. The two cases in parts lower
   // them so that 3000 bytes are split: at 1024 bytes a part, 1024 + 1024 + 952.
   const std::vector<Case> cases = {
-      {"relayed whole", TransferRoute::ViaThisComputer, 500, {}, "Wed, 21 Oct 2026 07:28:00 GMT", true},
-      {"relayed in parts", TransferRoute::ViaThisComputer, 3000, {5368709120ull, 64ull << 20, 1024, 1024},
-       "Wed, 21 Oct 2026 07:28:00 GMT", true},
-      {"server-side in parts", TransferRoute::ServerSide, 3000, {1000, 1024, 8ull << 20, 8ull << 20},
-       "Wed, 21 Oct 2026 07:28:00 GMT", true},
-      {"relayed with an Expires that is no date", TransferRoute::ViaThisComputer, 500, {}, "soon", false},
+      {"relayed whole", TransferRoute::ViaThisComputer, 500, {}},
+      {"relayed in parts", TransferRoute::ViaThisComputer, 3000, {5368709120ull, 64ull << 20, 1024, 1024}},
+      {"server-side in parts", TransferRoute::ServerSide, 3000, {1000, 1024, 8ull << 20, 8ull << 20}},
+  };
+  // No value for a header that the source was seeded without.
+  const auto seeded = [&headers](const char* name) {
+    return headers.contains(name) ? std::optional(headers.at(name).get<std::string>()) : std::nullopt;
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A key for each case, so that no case finds the object or the copy of another.
     const std::string key = "headed-" + std::to_string(n++);
-    const json headers = {{"Content-Encoding", "gzip"}, {"Content-Disposition", "attachment; filename=\"a b.txt\""},
-                          {"Content-Language", "de-CH"},  {"Cache-Control", "max-age=60"},
-                          {"Expires", c.expires},          {"x-amz-meta-colour", "teal"},
-                          {"x-amz-meta-owner", "ops"}};
     seed("src", key, std::string(c.body_size, 'h'), "CRC32", headers);
     auto source = head("src", key);
     ASSERT_TRUE(source.has_value());
@@ -46,6 +55,8 @@
     // the seeded headers and metadata into the job.
     auto prepared = copy_source_head_from(*source, "src", key);
     ASSERT_TRUE(prepared.has_value()) << core_error_display(prepared.error());
+    // Unparsed here, date or not, so an Expires missing from the copy was left out by the copy.
+    EXPECT_EQ(prepared->expires, seeded("Expires"));
     CopyJob job = job_for(key, "out/" + key);
     job.head = *prepared;
     job.route = c.route;
@@ -60,22 +71,32 @@
     auto copied = head("dst", "out/" + key);
     ASSERT_TRUE(copied.has_value());
     EXPECT_EQ(copied->size, c.body_size);
-    EXPECT_EQ(copied->content.content_encoding, "gzip");
-    EXPECT_EQ(copied->content.content_disposition, "attachment; filename=\"a b.txt\"");
-    EXPECT_EQ(copied->content.content_language, "de-CH");
-    EXPECT_EQ(copied->content.cache_control, "max-age=60");
-    // Checked on its own first: for "soon" the copy must succeed and simply have no Expires.
-    EXPECT_EQ(copied->content.expires.has_value(), c.expires_kept);
-    if (c.expires_kept) {
-      EXPECT_EQ(copied->content.expires, c.expires);
-    }
+    EXPECT_EQ(copied->content.content_encoding, seeded("Content-Encoding"));
+    EXPECT_EQ(copied->content.content_disposition, seeded("Content-Disposition"));
+    EXPECT_EQ(copied->content.content_language, seeded("Content-Language"));
+    EXPECT_EQ(copied->content.cache_control, seeded("Cache-Control"));
+    // Not looked up: for "soon" the copy must succeed and simply have no Expires.
+    EXPECT_EQ(copied->content.expires, expires);
     // The names come back without their "x-amz-meta-" prefix. The whole map is compared, so an
     // added entry fails too.
-    EXPECT_EQ(copied->metadata, (aws::s3::Metadata{{"colour", "teal"}, {"owner", "ops"}}));
+    EXPECT_EQ(copied->metadata, metadata);
     // Compared with the source because the headers seeded above set no content type.
     EXPECT_EQ(copied->content_type, source->content_type);
   }
 }
 
+TEST_F(CopyHeadersTest, EveryRouteThatWritesAnewCarriesTheSourcesHeadersAndMetadata) {
+  const char* date = "Wed, 21 Oct 2026 07:28:00 GMT";
+  expect_on_every_route(full_headers(date), aws::s3::Metadata{{"colour", "teal"}, {"owner", "ops"}}, date);
+}
+
+TEST_F(CopyHeadersTest, EveryRouteThatWritesAnewLeavesOutAnExpiresThatIsNoDate) {
+  expect_on_every_route(full_headers("soon"), aws::s3::Metadata{{"colour", "teal"}, {"owner", "ops"}}, std::nullopt);
+}
+
+TEST_F(CopyHeadersTest, NoRouteThatWritesAnewAddsHeadersOrMetadataToABareSource) {
+  expect_on_every_route(json(), aws::s3::Metadata{}, std::nullopt);
+}
+
 }  // namespace
 }  // namespace qv::transfer::copy_test
